When a committed seed of the track build's fuzz target no longer matches what the model helpers make, the test reports only that the two differ. A maintainer then has to compare two binary inputs by hand to find out whether the section count, the common file or the unique file has moved. A failed comparison should give both sizes, the position of the first differing byte, the part of the target's input it belongs to, and the bytes from there on both sides. Seeds that match must still pass, and the advice to write the file anew must stay. Tests should cover the report itself.

The comparison in CommittedSeedsAreWhatTheModelHelpersMake is `EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / datei) == eingabe)`. It reduces two binary strings to a single bool before googletest sees them. On a mismatch the output is therefore the expression, the fact that it is false, the seed's name from SCOPED_TRACE, and the advice to write the file anew. The bytes themselves are lost at that point.

That matters because the advice is only right when the difference is intended. Someone who changes a model helper has to decide whether the seed should follow or whether the helper now does something wrong. For that decision it helps to know whether the change sits in the section count, in the common file or in the unique file, and roughly where. Today the only way to learn that is to write the files anew and compare the binaries with another tool.

The simplest alternative would be `EXPECT_EQ` on the two strings. Both are whole model pairs with many unprintable bytes, so googletest would print them escaped and at length, and the useful position would be buried in that output. The bool comparison probably exists to avoid this. I keep the short output and replace the bool with a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The function, `GleicheEingabe`, takes the committed bytes and the made bytes. If they are equal it returns success straight away, so passing seeds behave as before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so needs no separate length check. The message gives the position, the part of the input, both sizes and up to 16 bytes from that position on each side, using `testhilfe::AlsHex`, which the test support already declares for readable failures.

A bare position is not enough, because a position in the input is not a position in an OVL file. `Eingabe` builds one byte for the section count, one zero byte for no water splines, four bytes from `Le32` for the common file's length, then the common file and the unique file. The model files therefore start behind a head of 6 bytes, and where the unique file starts depends on the common file's length. `Stelle` does this translation and gives the offset within the model file, which is the number one needs when looking at a block or a record.

The common file's length has to come from somewhere. I read it from the made input's own head with `Commonlaenge`, not from the committed file, because the committed file is the one under suspicion and its length field may be the very thing that is wrong. The made input always comes from `Eingabe`, so its head is complete and its length is true. This also avoids changing the list of seeds, which holds only a name and the finished bytes.

Take a seed made with `Eingabe(2, ...)`, so its first byte is 1. If the call were changed to three sections, the made input would start with 2 while the committed file still starts with 1. The present line says only that the file differs. The new message says the first difference is at position 0, the section count, and the two rows of bytes begin with 01 and 02, which settles the question at once.

As a second example, suppose the sizes are unchanged and the first byte of the common file differs. The present output is exactly the same as in the first example. The new output names position 6 and byte 0 of the common file. If the difference is at the first byte behind the common file, it names byte 0 of the unique file, whatever the common file's length is.

When a helper change alters the common file's size, the first difference lies in the length field, so the report names the common file's length and not the record that grew. I accept that. The sizes and the bytes from that position show the change in length, and the first difference is still a true statement. Resynchronising the two files behind a changed length would need a real binary comparison, which is too much for a failure message.

Two cases concern the ends. If the committed file is cut short, the first difference is at its own size, and there are no bytes to show on its side, so the row says that it ends here. If the committed file has extra bytes, the position equals the made input's size, which belongs to no part of it. `Stelle` calls that the end of the unique file, so it does not invent a byte number that the unique file lacks. An empty committed file falls under the first case, with position 0.

The report needs its own test, because it is only produced when something else is already wrong, and a wrong part name would mislead just then. The new test makes the example section's input, checks that it equals itself, and then flips one bit at each boundary: both leading bytes, the first and last byte of the length, and the first and last byte of the common and of the unique file. It also checks an input one byte shorter and one byte longer. The expected offsets come from the sizes of `Common().Bytes()` and `Unique().Bytes()`, so no model size is hard-coded.

This test works in memory and neither reads nor writes the corpus, so it needs no new seed file and behaves the same when the seeds are being rewritten. I leave the hex text itself unpinned and check only the position, the part and the note about an end, since the exact layout of `AlsHex` belongs to the test support. The comment on `Eingabe` has to name the length field as well, because the position arithmetic now rests on that layout, and the opening comment should say what a failure reports.

@@ -4,8 +4,11 @@
 // list in 4 sections, and one whose visual's entries all name one entry record in 16 sections. Each is made again
 // and compared with the committed file, so a change to a helper or a lost file shows here. With
 // VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them instead (then commit the new files).
+// Where a file differs, the failure names the first differing position and the part of the target's input it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +29,50 @@
   return wert != nullptr && std::string(wert) == "1";
 }
 
-// The target's input: the section count (byte 0 + 1), no water splines, the pair of section "A00".
+// The bytes of the target's input before the common file.
+constexpr std::size_t Kopfbytes = 6;
+
+// The target's input: the section count (byte 0 + 1), no water splines (byte 1), the pair of section "A00" as the
+// common file's length (bytes 2 to 5, little-endian), the common file and the unique file.
 std::string Eingabe(std::uint8_t abschnitte, const testhilfe::Modellpaar& paar) {
   const std::string common = paar.Common().Bytes();
   return std::string(1, static_cast<char>(abschnitte - 1)) + std::string(1, '\0') +
          testhilfe::Le32(static_cast<std::uint32_t>(common.size())) + common + paar.Unique().Bytes();
+}
+
+// The common file's length as the head of an input made by Eingabe states it.
+std::size_t Commonlaenge(const std::string& eingabe) {
+  std::size_t laenge = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    laenge |= static_cast<std::size_t>(static_cast<unsigned char>(eingabe.at(2 + i))) << (8 * i);
+  }
+  return laenge;
+}
+
+// The part of an input made by Eingabe that `position` lies in, for the two files with the position in the file.
+std::string Stelle(const std::string& eingabe, std::size_t position) {
+  if (position == 0) return "the section count";
+  if (position == 1) return "the water spline byte";
+  if (position < Kopfbytes) return "the common file's length";
+  if (position >= eingabe.size()) return "the end of the unique file";
+  const std::size_t common = Commonlaenge(eingabe);
+  const std::size_t dahinter = position - Kopfbytes;
+  if (dahinter < common) return "byte " + std::to_string(dahinter) + " of the common file";
+  return "byte " + std::to_string(dahinter - common) + " of the unique file";
+}
+
+// Whether the committed bytes are the made input; if not, the message names the first difference, both sizes and up
+// to 16 bytes of each from there.
+testing::AssertionResult GleicheEingabe(const std::string& datei, const std::string& eingabe) {
+  if (datei == eingabe) return testing::AssertionSuccess();
+  const auto erste = static_cast<std::size_t>(
+      std::mismatch(datei.begin(), datei.end(), eingabe.begin(), eingabe.end()).first - datei.begin());
+  const auto ausschnitt = [erste](const std::string& bytes) {
+    return erste < bytes.size() ? testhilfe::AlsHex(bytes.substr(erste, 16)) : std::string("(ends here)");
+  };
+  return testing::AssertionFailure() << "first difference at position " << erste << ", " << Stelle(eingabe, erste)
+                                     << ":\ncommitted (" << datei.size() << " bytes): " << ausschnitt(datei)
+                                     << "\nmade (" << eingabe.size() << " bytes): " << ausschnitt(eingabe);
 }
 
 // The example track section's spline shape (docs/examples/track).
@@ -107,9 +149,44 @@
     if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / datei, eingabe);
     ASSERT_TRUE(fs::is_regular_file(korpus / datei)) << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 "
                                                         "tests_track --gtest_filter=SchienenbauFuzzSaaten.*";
-    EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / datei) == eingabe)
+    EXPECT_TRUE(GleicheEingabe(testhilfe::DateiLesenBinaer(korpus / datei), eingabe))
         << "differs from what the helpers make; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
   }
 }
 
+TEST(SchienenbauFuzzSaaten, ADifferenceIsReportedWithItsPositionAndPart) {
+  const testhilfe::Modellpaar paar = Beispielabschnitt();
+  const std::string eingabe = Eingabe(2, paar);
+  const std::size_t common = paar.Common().Bytes().size();
+  const std::string letztes = "byte " + std::to_string(paar.Unique().Bytes().size() - 1) + " of the unique file";
+  EXPECT_TRUE(GleicheEingabe(eingabe, eingabe));
+
+  const auto pruefen = [&eingabe](const std::string& datei, std::size_t position, const std::string& stelle) {
+    SCOPED_TRACE(stelle);
+    const testing::AssertionResult ergebnis = GleicheEingabe(datei, eingabe);
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(meldung.find("position " + std::to_string(position) + ", " + stelle + ":"), std::string::npos) << meldung;
+    // One side ends at the difference exactly when the sizes differ here.
+    EXPECT_EQ(meldung.find("(ends here)") != std::string::npos, datei.size() != eingabe.size()) << meldung;
+  };
+  const std::vector<std::pair<std::size_t, std::string>> faelle = {
+      {0, "the section count"},
+      {1, "the water spline byte"},
+      {2, "the common file's length"},
+      {5, "the common file's length"},
+      {6, "byte 0 of the common file"},
+      {6 + common - 1, "byte " + std::to_string(common - 1) + " of the common file"},
+      {6 + common, "byte 0 of the unique file"},
+      {eingabe.size() - 1, letztes},
+  };
+  for (const auto& [position, stelle] : faelle) {
+    std::string anders = eingabe;
+    anders[position] = static_cast<char>(anders[position] ^ 1);
+    pruefen(anders, position, stelle);
+  }
+  pruefen(eingabe.substr(0, eingabe.size() - 1), eingabe.size() - 1, letztes);
+  pruefen(eingabe + '\0', eingabe.size(), "the end of the unique file");
+}
+
 }  // namespace
